When a polygon effect is already fading out and the owner asks for another fade-out, the effect jumps back to nearly full brightness and fades from there, which shows as a flash. An effect that has already gone dark lights up again in the same way. A second request should instead continue from the current brightness and reach zero in the newly requested time. If that time is too short to count a tick, the effect should go dark on its next tick. An effect that is already dark should stay dark and count as finished. A request to an effect at full brightness must behave as it does today.

SetPolygonEffectFadeOut casts the task's work to TWork_IEffectPolygon and passes ms to SetFadeOut. That member sets fadeTotal and fadeLeft to the same tick count, ms * 60 / 1000, and ignores the alpha the effect currently has. For a first request this is correct, because alpha is 255 until a fade has been stepped. For a later request it discards the progress of the running fade.

The flash follows from StepFadeLevel. It takes one tick off fadeLeft and returns fadeLeft * 255 / fadeTotal, so the level is only the ratio of the two counters. As soon as they are equal again, the next level is just under 255, whatever was drawn a moment earlier.

Take a 1000 ms fade, which is 60 ticks. After 30 steps fadeLeft is 30 and the level is 30 * 255 / 60, which truncates to 127. If the owner now asks for 500 ms, both counters become 30, and the next step yields 29 * 255 / 30 = 246. The effect goes from half transparent to almost opaque in one tick and only then fades.

A finished fade has the same problem. With fadeLeft at 0 the level is 0 and IsFadeOutDone is true. Another request for 1000 ms sets both counters to 60, so the next level is 250 and the effect is back on screen. A script that asks twice, perhaps to be sure that the effect is gone, would get the opposite of what it wants.

A very short second request is worse. Ten milliseconds give 10 * 60 / 1000 = 0 ticks, so fadeTotal is 0, StepFadeLevel returns 255 on each step, and IsFadeOutDone never becomes true. The comment on SetFadeOut says that callers end such effects at once, so this is probably rare. Still, for an effect that is already partly dark, returning to full brightness is clearly the wrong answer.

The two counters are already enough to express a fade that starts below 255. If fadeLeft is the number of ticks requested and fadeTotal is larger than that, the ratio starts at the lower level and still reaches 0 when fadeLeft does. So I keep SetFadeOut for converting milliseconds to ticks, and then stretch fadeTotal to fadeLeft * 255 / level. StepFadeLevel's formula stays as it is, and the work needs no extra field for a starting level.

The division has to round up. A fadeTotal that is slightly too small gives a ratio slightly too large, and the level could then stand above the one already drawn. With rounding up, even the ratio before the first step is at most the old level, and each step lowers it further. In the example, 30 * 255 / 127 rounds up to 61, and the next step yields 29 * 255 / 61 = 121. The effect goes from 127 to 121 and is at 0 after the 30 ticks that were asked for.

I could carry over the exact ratio of the old counters instead of the alpha, which would avoid one truncation. However, after several requests in a row fadeTotal could then grow with each one, and it would need its own overflow handling. The alpha is at least 1 in this branch, so fadeTotal is at most 255 times the tick count. SetFadeOut multiplies in 32 bits before dividing by 1000, so the count cannot exceed 4294967, and 255 times that still fits a DWORD. The alpha is also the value the effect last stepped to, which is the one the new fade should continue from.

I also considered ignoring a second request while a fade is running. That avoids the flash, but it ignores the owner's new time: a script that wants to hurry a slow fade would wait for the old one. Taking the new duration from the current level serves both a shorter and a longer request.

The alpha splits the requests into three cases. At 255 nothing has been stepped yet, so SetFadeOut alone applies, and both counters get the values they get today. That includes two requests made before any step, where the later one simply wins, and a request below 17 ms at full brightness. At 0 the effect is dark, so I store a fadeTotal of 1 and a fadeLeft of 0, which IsFadeOutDone reads as finished and StepFadeLevel keeps at 0. Anything in between is retimed.

In the middle case I raise fadeLeft to at least 1. A 10 ms request at level 127 then gives a fadeLeft of 1 and a fadeTotal of 3, so the next step leaves 0 ticks, the level is 0 and the fade is done. The alpha can also truncate to 0 while a few ticks remain, for example with 1 tick left of 300. A new request at that moment counts as finished at once, which is right because nothing of the effect can be seen.

Very low levels show the limit of an integer alpha. From level 1 with 30 ticks requested, fadeTotal is 7650 and the next level, 29 * 255 / 7650, truncates to 0. The effect goes dark one tick later, but IsPolygonEffectFadeOutDone still waits for the requested 30 ticks. I accept that, because the owner asked for that duration and the level never rises.

I move the level formula into a small constexpr function that StepFadeLevel calls, with the same 64-bit product, and put the stretched total beside it. Because both are constexpr, static_asserts can check the worked example and the lowest level at compile time with the same arithmetic that runs. StepFadeLevel keeps its signature and its results, which matters because StepFade in the header calls it. The lamp and spark code reach these functions through the two task-level calls, whose signatures also stay.

A test should step a 1000 ms fade 30 times, ask for 500 ms, and check that the next level is 121, that the levels never rise, and that the fade is done after exactly 30 more steps. It should also ask again after a finished fade and expect alpha 0 and a done state, and ask for 10 ms in the middle of a fade and expect the end on the next step. Finally, a first request of 1000 ms should still give 250 on its first step.

@@ -3,10 +3,12 @@
  * show and tick, and the creation of their tasks. An effect using the waiting step stays there
  * until startRequest is set, then gets one tick and becomes visible, and from then on turns
  * elapsed frame time into whole ticks. The owner's calls accept a null task and check the work's
- * class where they use it, whereas the steps cast it unchecked.
+ * class where they use it, whereas the steps cast it unchecked. A fade-out asked of a polygon
+ * effect that is already fading goes on from the level reached, in the time newly asked for.
  */
 #include "effects/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,20 +51,66 @@
     return sinTable[TableIndex(a)];
 }
 
+namespace {
+constexpr BYTE kFullLevel = 255;
+
+// The level with fadeLeft of fadeTotal ticks to go; fadeTotal is not 0. The 64-bit product keeps
+// very long fades from overflowing.
+constexpr BYTE FadeLevel(DWORD fadeTotal, DWORD fadeLeft) {
+    return static_cast<BYTE>(static_cast<std::uint64_t>(fadeLeft) * kFullLevel / fadeTotal);
+}
+
+// The fadeTotal with which a fade of fadeLeft ticks starts at level instead of at full; level is
+// not 0. It is rounded up, so that the fade never starts above level. SetFadeOut counts at most
+// 4294967 ticks, and 255 times that still fits a DWORD.
+constexpr DWORD FadeTotalFrom(BYTE level, DWORD fadeLeft) {
+    return static_cast<DWORD>(
+        (static_cast<std::uint64_t>(fadeLeft) * kFullLevel + level - 1) / level);
+}
+
+// Half way through a 1000 ms fade the level is 127. Asked for 500 ms more, the effect goes on
+// with 121 and is dark after 30 ticks.
+static_assert(FadeLevel(60, 30) == 127);
+static_assert(FadeTotalFrom(127, 30) == 61);
+static_assert(FadeLevel(61, 29) == 121);
+// The lowest level that can still be seen, with a single tick to go.
+static_assert(FadeTotalFrom(1, 1) == 255);
+static_assert(FadeLevel(255, 1) == 1);
+}  // namespace
+
 BYTE StepFadeLevel(DWORD fadeTotal, DWORD* fadeLeft) {
-    if (fadeTotal == 0) return 255;
+    if (fadeTotal == 0) return kFullLevel;
     if (*fadeLeft > 0) --*fadeLeft;
     // A 1000 ms fade is 60 ticks, so the first step leaves 59 and yields 59 * 255 / 60 = 250; once
-    // nothing is left the level stays 0. The 64-bit product keeps very long fades from
-    // overflowing.
-    return static_cast<BYTE>(static_cast<std::uint64_t>(*fadeLeft) * 255 / fadeTotal);
-}
+    // nothing is left the level stays 0.
+    return FadeLevel(fadeTotal, *fadeLeft);
+}
+
+namespace {
+// Arms a fade-out of ms from the level the effect has now.
+void ArmFadeOut(TWork_IEffectPolygon* work, DWORD ms) {
+    const BYTE level = work->GetAlpha();
+    if (level == 0) {
+        // Already dark: a new fade would light the effect up again, so it counts as finished.
+        work->fadeTotal = 1;
+        work->fadeLeft = 0;
+        return;
+    }
+    work->SetFadeOut(ms);
+    if (level == kFullLevel) return;
+    // Partly faded: a time too short for a tick ends on the next one, and the total is stretched
+    // so that the level goes on from where it stands.
+    work->fadeLeft = std::max<DWORD>(work->fadeLeft, 1);
+    work->fadeTotal = FadeTotalFrom(level, work->fadeLeft);
+}
+}  // namespace
 
 void SetPolygonEffectFadeOut(CTaskInfo* task, DWORD ms) {
     if (task == nullptr) return;
-    if (auto* work = dynamic_cast<TWork_IEffectPolygon*>(task->GetWork())) work->SetFadeOut(ms);
-}
-
+    if (auto* work = dynamic_cast<TWork_IEffectPolygon*>(task->GetWork())) ArmFadeOut(work, ms);
+}
+
+// After several requests the time of the last one counts, unless the effect was dark by then.
 bool IsPolygonEffectFadeOutDone(CTaskInfo* task) {
     if (task == nullptr) return false;
     auto* work = dynamic_cast<TWork_IEffectPolygon*>(task->GetWork());
